When pasted or uploaded input mixes Windows event XML with ordinary log lines, the log lines lose every exact "<Events>" and "</Events>" they contain, even where the tag is quoted in the middle of a message. The record then no longer matches what the host sent, and the text on either side of the tag is run together. A tag with log text on both sides of it in its line should stay in the record as written. Wrapper tags at the start or end of a log line should still be taken off, and lines holding nothing else should still yield no record.

The fault is in appendNonXMLLines. It trims the block, passes all of it through stripWindowsEventsWrapper, and only then splits the result into lines. That function is two ReplaceAll calls, so it removes "<Events>" and "</Events>" wherever they occur. By the time AppendLines looks at a line, nothing tells a wrapper left over from an export apart from a tag that an application wrote inside its own message.

Take the block "<13>app: bad root <Events> in a.xml" standing before an event body. Today its record is "<13>app: bad root  in a.xml", with two spaces where the tag was. With the new trimming the record is the line exactly as it came in. A harsher example is "one</Events><Events>two", which becomes "onetwo" today, a word that occurs nowhere in the input. It now stays "one</Events><Events>two".

This matters because the records are the input to everything that follows: the lab endpoints build their answers from SplitParseLines and SplitInputRecords, and a SIEM endpoint loops over SplitParseLines as well. A record with text missing from its middle probably still parses, so nobody is warned that the message differs from what was sent. The damage also depends on the neighbours. In input without any event body the text goes to AppendLines directly as far as I know, so the same log line would keep its tag there.

What separates a wrapper from a quoted tag is its position. A wrapper encloses events, so once the bodies are cut out it is left at an edge of the surrounding text: alone on a line, in front of a log line, or behind one. So I take tags off the two ends of each line and leave the inside alone. TrimEventsWrappers does this in a loop, because "</Events> <Events>" at the end of a line is two tags with a blank between them. Each pass removes tags from both ends and trims again, and the loop stops when a pass removes nothing. Every further pass has made the view shorter, so it always ends.

I considered two other rules. Dropping only the lines that consist entirely of tags would be simpler, but "one</Events>" gives "one" today and would start to carry the closing tag. Treating each tag as a line break would avoid gluing text together, but it would cut the quoted message above into two records, neither of them a real log line. Trimming at the ends keeps today's result for tags at the edges and changes only those with text on both sides. It does not recognise a message that itself ends in a quoted tag: that tag still goes, as it does now, because its position is the same as a wrapper's.

The trimming has to happen per line, so AppendLines takes the trimming function as a parameter, with base::TrimSpace as the default. Calls that pass two arguments therefore keep their behaviour. appendNonXMLLines no longer needs to trim the block first, since every line is trimmed and blank ones are dropped, and it no longer copies the block. White space is trimmed before the first look at the tags, so "<Events> one </Events>\r" still gives "one" although a carriage return follows the closing tag.

I leave the behaviour of stripWindowsEventsWrapper alone. It is exposed for tests, and one of them expects it to remove every exact tag and keep the lower-case "<events>". It only takes its two tags from the constants that the new trimming uses, so that both compare against the same spelling. The comparison stays exact and case-sensitive.

Tests should pin down a quoted tag in the middle of a log line next to an event body, which must come through unchanged, and the "one</Events><Events>two" case. Beside these belong the cases that must not move: tags in front of and behind a line, several tags in a row with blanks between them, a trailing carriage return, and the existing block "  <Events>\n\n</Events>  ", which must still add no record.

@@ -11,9 +11,31 @@
 namespace quillmarsh::lab {
 namespace {
 
-// Lines end at line feeds only; trimming each line drops a preceding
-// carriage return along with any other white space.
-void AppendLines(std::vector<std::string>& out, std::string_view text) {
+constexpr std::string_view kEventsOpen = "<Events>";
+constexpr std::string_view kEventsClose = "</Events>";
+
+// The line without white space and <Events> wrappers at its two ends. Tags with other text on both
+// sides stay: there they are part of a log message, not what is left of an export.
+std::string_view TrimEventsWrappers(std::string_view line) {
+  line = base::TrimSpace(line);
+  // Several wrappers may follow each other, with blanks between them, so this goes on until a pass
+  // takes nothing off.
+  for (;;) {
+    const size_t before = line.size();
+    for (std::string_view tag : {kEventsOpen, kEventsClose}) {
+      if (line.starts_with(tag)) line.remove_prefix(tag.size());
+      if (line.ends_with(tag)) line.remove_suffix(tag.size());
+    }
+    if (line.size() == before) return line;
+    line = base::TrimSpace(line);
+  }
+}
+
+// Lines end at line feeds only. `trim` cuts each line down to its record; it
+// takes off at least the white space at both ends, and with it a carriage
+// return before the line feed.
+void AppendLines(std::vector<std::string>& out, std::string_view text,
+                 std::string_view (*trim)(std::string_view) = base::TrimSpace) {
   // The bound includes text.size(), where substr still yields an empty view. For "a\n" the passes
   // start at 0 and 2, the second finds a blank line and drops it, and start becomes 3, which ends
   // the loop.
@@ -21,7 +43,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = base::TrimSpace(text.substr(start, end - start));
+    std::string_view line = trim(text.substr(start, end - start));
     if (!line.empty()) out.emplace_back(line);
     start = end + 1;
   }
@@ -30,14 +52,13 @@
 }  // namespace
 
 std::string stripWindowsEventsWrapper(std::string_view text) {
-  return base::ReplaceAll(base::ReplaceAll(text, "<Events>", ""), "</Events>", "");
+  return base::ReplaceAll(base::ReplaceAll(text, kEventsOpen, ""), kEventsClose, "");
 }
 
 void appendNonXMLLines(std::vector<std::string>& out, std::string_view block) {
-  // Wrappers go before the line split, so a line holding nothing but "<Events>" turns blank and
-  // yields no record.
-  const std::string rest = stripWindowsEventsWrapper(base::TrimSpace(block));
-  AppendLines(out, rest);
+  // Wrappers go line by line and only from the ends, so a line holding nothing but "<Events>" turns
+  // blank and yields no record, while a message that quotes the tag in its middle keeps it.
+  AppendLines(out, block, TrimEventsWrappers);
 }
 
 std::vector<std::string> splitMixedInputRecords(std::string_view text,
